`readIntegrityBlock` reports some version 2 integrity blocks as present although they contradict the format. One is a block in which every member is plainly packed. That set of codings belongs to version 1, so `integrityBlockSize` answers 36 for a block that takes 72 bytes, and callers that use the size get it wrong. The other is a delta record with a `baseSize` of 0 and a nonzero `baseCrc`, which no old file can match. Both should be reported as `IntegrityDamaged`. What `formatIntegrityBlock` writes and what `integrityBlockSize` returns must stay the same.

A version 2 block exists to carry the codings of members that are not simply packed. While reading one, the present code checks each record on its own: the coding must not be above `CodingLast`, and a coding that is not a delta must have zero in both `baseSize` and `baseCrc`. Nothing after that loop looks at the three records together, and nothing compares the two base fields of a delta with each other. Two kinds of contradictory block therefore get through.

The first kind is a version 2 block whose three records are all `CodingPacked` with zero base fields. Every record passes its own check, so the block is accepted. But `integrityBlockSize` works out the size from the codings alone, and for three such records it returns `IntegrityBlockSize`. The block in the file takes `IntegrityBlockSizeCodings`, so the reader and the size function disagree by 36 bytes about the same block.

That matters because the tool's list command calls `integrityBlockSize` on the checksums it has just read whenever the status is `IntegrityPresent`. It probably uses the result to tell the launcher's image apart from the block, in which case 36 bytes of the block would be counted as launcher. The format is clear on this point: version 2 is written when some member is not packed alone, so an all-packed version 2 block is not something a correct writer produces.

The second kind is a delta record with `baseSize` 0 and a nonzero `baseCrc`. The CRC-32 of zero bytes is 0, so no file can have both that size and that checksum. The present condition only looks at the base fields when the coding is not a delta, so this record passes. The setup library would then probably compare the player's old file with values that cannot match and blame that file, when the fault lies in the block.

I considered making `integrityBlockSize` return 72 for the all-packed case instead. It cannot, because `IntegrityBlock` holds no version, and three zero records are also exactly what a version 1 block yields. Recording the version would mean changing a structure that the other modules share. Refusing the block is the smaller step, and it agrees with the header's description of `IntegrityDamaged` as covering a block that is not sound.

The rule that picks the version should be stated once and used for both reading and writing. `versionForCodings` returns `IntegrityVersion` when every record is plain and `IntegrityVersionCodings` otherwise, where `recordIsPlain` means `CodingPacked` with both base fields 0. That is the same test `integrityBlockSize` makes today. The size function and `formatIntegrityBlock` can both ask it, and the reader can compare its answer with the version it found. The comparison can stand outside the version 2 branch, since the codings of a version 1 block are all zero and give version 1 back.

The check of a single record moves into `recordIsSound`. It keeps the two present refusals and adds that a `baseSize` of 0 requires a `baseCrc` of 0. A delta with both fields 0 stays acceptable, because those values describe an empty old file correctly. I don't want to refuse an empty base here, because the format does not forbid one; whether a decoder can make use of it is a separate question.

Take a 72-byte version 2 block, sound in every other respect, with the records (0, 0, 0) three times. Today it is reported as `IntegrityPresent`, and `integrityBlockSize` then says 36. With the new check, `versionForCodings` gives 1, the version read is 2, and the result is `IntegrityDamaged`. If the first record is (2, 0, 0x12345678) instead, the present code accepts it, because coding 2 is a delta and its base fields are not examined. `recordIsSound` returns false for it, so that block is damaged too. With (2, 0, 0) in that place the block is still accepted.

On the writing side nothing should move. `formatIntegrityBlock` still takes its length from `integrityBlockSize`, and the version it writes follows the same condition as before, so the bytes are identical for any input. A packed record with leftover base fields still selects version 2, as it does now, and the reader still refuses the result. Hiding such a mistake in the writer would be a different decision, so I leave it alone.

Tests should build the all-packed block by hand, because `formatIntegrityBlock` writes version 1 for those codings. They should expect `IntegrityDamaged` for it and for a delta with size 0 and a nonzero checksum, and `IntegrityPresent` for a delta with both fields 0. It is also worth pinning that a block of either version, once formatted from sound records, reads back as present, and that `integrityBlockSize` of what was read equals the number of bytes written.

@@ -127,6 +127,33 @@
 
 #endif
 
+// Whether a member is packed alone, with nothing in its record that version 1 could not
+// express.
+bool recordIsPlain(const MemberCodingRecord& record)
+{
+    return record.coding == CodingPacked && record.baseSize == 0 && record.baseCrc == 0;
+}
+
+// Whether a record read from a block can describe a member: a known coding, and base
+// fields that some old file can have, or none where no old file is needed.
+bool recordIsSound(const MemberCodingRecord& record)
+{
+    if (record.coding > CodingLast) return false;
+    if (!codingIsDelta(record.coding) && record.baseSize != 0) return false;
+    // The CRC-32 of no bytes is 0, so without a size there is no checksum either.
+    return record.baseSize != 0 || record.baseCrc == 0;
+}
+
+// The one version that a block with these codings is written in. The reader holds a block
+// to it as well: integrityBlockSize knows a block's size by its codings alone.
+uint32_t versionForCodings(const MemberCodingRecord codings[ArchiveMemberCount])
+{
+    for (uint32_t k = 0; k < ArchiveMemberCount; ++k) {
+        if (!recordIsPlain(codings[k])) return IntegrityVersionCodings;
+    }
+    return IntegrityVersion;
+}
+
 }  // namespace
 
 uint32_t crc32Update(uint32_t crc, const uint8_t* data, size_t size)
@@ -176,12 +203,13 @@
             record.coding = readU32(start + 20 + 12 * k);
             record.baseSize = readU32(start + 24 + 12 * k);
             record.baseCrc = readU32(start + 28 + 12 * k);
-            if (record.coding > CodingLast) return IntegrityDamaged;
-            if (!codingIsDelta(record.coding) && (record.baseSize != 0 || record.baseCrc != 0)) {
-                return IntegrityDamaged;
-            }
+            if (!recordIsSound(record)) return IntegrityDamaged;
         }
     }
+    // Codings that belong in the other version: no writer of the format makes such a
+    // block, and its size would be taken for the other version's.
+    if (versionForCodings(codings) != version) return IntegrityDamaged;
+
     // The two CRCs of the stored bytes come right before the length in both versions.
     block->libraryCrc = readU32(start + 4);
     for (uint32_t k = 0; k < ArchiveMemberCount; ++k) {
@@ -195,24 +223,20 @@
 
 uint32_t integrityBlockSize(const IntegrityBlock& block)
 {
-    for (uint32_t k = 0; k < ArchiveMemberCount; ++k) {
-        const MemberCodingRecord& record = block.codings[k];
-        if (record.coding != CodingPacked || record.baseSize != 0 || record.baseCrc != 0) {
-            return IntegrityBlockSizeCodings;
-        }
-    }
-    return IntegrityBlockSize;
+    return versionForCodings(block.codings) == IntegrityVersion ? IntegrityBlockSize
+                                                                : IntegrityBlockSizeCodings;
 }
 
 void formatIntegrityBlock(const IntegrityBlock& block, uint8_t bytes[IntegrityBlockMaxSize])
 {
+    const uint32_t version = versionForCodings(block.codings);
     const uint32_t length = integrityBlockSize(block);
-    writeU32(bytes, length == IntegrityBlockSize ? IntegrityVersion : IntegrityVersionCodings);
+    writeU32(bytes, version);
     writeU32(bytes + 4, block.libraryCrc);
     for (uint32_t k = 0; k < ArchiveMemberCount; ++k) {
         writeU32(bytes + 8 + 4 * k, block.memberCrc[k]);
     }
-    if (length == IntegrityBlockSizeCodings) {
+    if (version == IntegrityVersionCodings) {
         for (uint32_t k = 0; k < ArchiveMemberCount; ++k) {
             writeU32(bytes + 20 + 12 * k, block.codings[k].coding);
             writeU32(bytes + 24 + 12 * k, block.codings[k].baseSize);
